assistbench times the dead/ok marks of candidates, but not the slower question the fill assistant also answers: whether a candidate allows a full fill of the rest of the grid. A slowdown there goes unmeasured. Please add `--fills N`, which tries the first N candidates marked ok in each slot whose marks are timed, and `--seconds S`, a whole number of seconds allowed per try, 2 by default. Report the time per slot, the time until a slot's first fill, and how many tries fill, prove impossible or run out of time. Without `--fills`, the benchmark should measure and print what it does now.

The benchmark says at its top that it measures the fill assistant's answers as the Words dock asks for them. For the 15 x 15 grid that means building the candidates of a slot, making a `SmartProbe` and calling `MarkViability`. That answers only whether every open slot still keeps a word after propagation. FillAssist.h also declares `TryFills`, which runs a real Smart search for each of the first candidates marked `Ok`, and nothing in these sections times it.

The two questions are different in kind. A mark is one propagation, while a try is a search with a time budget, so a change to Smart could leave the mark figures alone and still make the tries much slower, or make more of them run out of time. Because a budget caps each try, milliseconds alone would hide that second effect. The numbers of fills, proofs and timeouts have to stand beside the times.

The command line has no room for this today. With `--fills 3`, the option matches none of `--list`, `--grid21` and `--grid15`, so it reaches the final `else`, prints the usage and returns 2. After the change the same arguments set `tryCount` to 3 and leave `seconds` at 2, and adding `--seconds 5` sets the budget to 5.

I keep the tries off by default. They can cost up to N times S seconds for every open slot, and the loop over the emptied part of the grid visits many slots. Anyone who compares the existing figures between two builds should not have to wait for that. With `tryCount` at 0, no try runs and no extra line is printed, so such a run measures and prints the same things as before.

Both options take whole numbers. `std::from_chars` reads an `int` without accepting trailing text, provided I check that it consumed everything. So `--fills 3x` stops at the `x`, `ReadNumber` returns false, and the condition falls through to the same usage message and exit code 2 that an unknown option gets. The ranges are 0 to 1000 for `--fills` and 1 to 3600 for `--seconds`. A fractional budget would need floating-point parsing for little benefit, since a try that deserves timing is on the scale of seconds.

The tries need the marked candidates, and that is the main obstacle in the present code. The `mark` lambda builds `cs`, marks it, counts the candidates that `Keeps` accepts, and returns only that count, so the vector is lost. I could call `Candidates` and `MarkViability` again for the tries, but that would repeat the very work the benchmark has just done. Returning `cs` from `mark` and counting in a small function, `Kept`, is simpler, and both callers can use it. The timer in `mark` is read before the count in either version, so the timed section does not change.

The order of counting and trying matters. `Keeps` accepts `Ok`, `Fills` and `Open`, but not `NoFill`, and `TryFills` overwrites the marks of the candidates it tries. If I counted after the tries, a candidate proved to have no fill would disappear from the line about candidates that keep every crossing possible. Both callers therefore take the count from `Kept` first and run the tries afterwards, so that line means the same with and without `--fills`.

For the timing itself I use the `done` callback rather than calling `TryFills` once per candidate. The header says it is called after candidate i is marked, so inside it I can read `cs[i].Mark`, count the outcome, and note the elapsed time when the first `Fills` appears. One call per slot is probably also how the assistant makes the request, so any setup inside `TryFills` is measured once, as a user would pay for it.

I want two figures per slot. The first is the time for all its tries, with the number of tries as the count. The second is the time until the first fill, with the number of tries it took, because that is when a user sees the first word known to work. Suppose three candidates of a slot are tried and end as `NoFill`, `Fills` and `Open`. The slot adds one entry with count 3 to `whole` and one entry with count 2 to `first`, and the three totals each go up by one.

Both go into the existing `Figures` type, so they print in the same columns as the mark figures. `Figures::Print` takes a median by index and reads the worst element, which requires at least one entry. A slot without any candidate marked `Ok` makes no try, so `Run` adds nothing for it instead of recording a near-zero time that would pull the median down. `Tries::Print` then handles the two cases where a list can be empty. When nothing was tried it says so and stops, and when no try found a fill it leaves out the line about the first fill.

I pass a real `std::atomic<bool>` as the stop flag, although nothing sets it. `TryFills` takes a pointer, and the header does not say that null is allowed there. A local flag avoids relying on that. It also gives `Open` a single meaning in this program, since a try that is never stopped from outside can only be undecided because its time ran out. The summary line can therefore say how many were undecided after the given number of seconds.

The tries run in both 15 x 15 cases: 1 Across of the empty grid, and the open slots after the lower right corner or the lower half has been emptied. The empty grid is the hardest setting for a search, while the emptied regions are closer to filling by hand. I run a slot's tries straight after its marks. That leaves short searches between the timed marks, which may affect their figures slightly through caches or clock speed. The alternative is to keep every candidate list until the end, and I do not think that is worthwhile for an optional section.

These figures will be noisier than the others. The header says each try uses a search on every core, so which search decides first can vary, and a try near its limit can end as a fill in one run and a timeout in the next. The comment at the top should say so, otherwise someone may read a small difference as a regression. Running with one thread would be steadier, but `TryFills` offers no such setting, and the aim is to time what the assistant does.

To check the behaviour, I would first run without the new options and confirm that the same lines appear as before. Then a run with `--fills 2 --seconds 1` should show at most two tries per slot and totals that add up to the number of tries. The counts of candidates that keep every crossing possible should match the run without `--fills`, since that is what a wrong order of counting and trying would break. Finally, `--fills 3x`, `--fills -1` and `--seconds 0` should each print the usage and return 2.

@@ -2,6 +2,7 @@
 // dock asks for them.
 //
 //   assistbench [--list PATH] [--grid21 PATH] [--grid15 PATH]
+//               [--fills N] [--seconds S]
 //
 // 1. The first list after a keystroke on a 21 x 21 grid: for every across
 //    slot of the empty grid, a letter typed in its first cell, then the
@@ -10,8 +11,16 @@
 //    by hand: the grid filled by Smart, its lower half emptied again, then
 //    for each across slot there the probe plus a mark for every candidate.
 //    Also one slot of the empty grid, the worst case.
+// 3. With --fills N: in each slot of 2, once it is marked, the first N
+//    candidates marked ok tried for a full fill of the rest, with S seconds
+//    for each (2 when not given): the time of all the slot's tries, the time
+//    until its first fill, and what the tries came to. The counts are then
+//    the candidates tried. Smart searches on every core here, so these
+//    figures vary more from run to run than the others.
 // Prints median and worst milliseconds with the candidate counts.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +71,67 @@
     }
 };
 
+// Whether text is a whole number from low to high and nothing else.
+bool ReadNumber(const std::string& text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [p, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && p == end && value >= low && value <= high;
+}
+
+// How many candidates keep every crossing possible, by their marks.
+std::size_t Kept(const std::vector<Candidate>& cs)
+{
+    return std::count_if(cs.begin(), cs.end(), [](const Candidate& c) { return Keeps(c.Mark); });
+}
+
+// What trying candidates for a full fill came to, over one slot or more.
+struct Tries {
+    Figures whole;  // of each slot: all its tries, and how many they were
+    Figures first;  // of each slot with a fill: up to the first, and the tries it took
+    std::size_t fills = 0, noFill = 0, open = 0;
+
+    // Changes the marks of the candidates tried. A slot with none marked ok
+    // adds nothing.
+    void Run(const Grid& g, const AssistSlot& slot, const PatternIndex& words, std::vector<Candidate>& cs, int count,
+             int seconds)
+    {
+        std::atomic<bool> stop{false};
+        std::size_t tried = 0;
+        bool found = false;
+        const auto t = Clock::now();
+        TryFills(g, slot, words, cs, count, seconds, &stop, [&](std::size_t i) {
+            const WordMark m = cs[i].Mark;
+            ++tried;
+            fills += m == WordMark::Fills;
+            noFill += m == WordMark::NoFill;
+            open += m == WordMark::Open;
+            if (m == WordMark::Fills && !found) {
+                found = true;
+                first.ms.push_back(Ms(t));
+                first.counts.push_back(tried);
+            }
+        });
+        if (tried == 0)
+            return;
+        whole.ms.push_back(Ms(t));
+        whole.counts.push_back(tried);
+    }
+
+    void Print(int seconds)
+    {
+        if (whole.ms.empty()) {
+            std::printf("no candidate marked ok to try for a full fill\n");
+            return;
+        }
+        whole.Print("full-fill tries of a slot");
+        if (!first.ms.empty())
+            first.Print("first full fill of a slot");
+        std::printf("  %zu tries fill the rest, %zu prove no fill, %zu undecided after %d s\n", fills, noFill, open,
+                    seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +140,17 @@
     std::string list = QUILL_SOURCE_DIR "/scored.txt";
     std::string grid21 = QUILL_SOURCE_DIR "/bench/grids/american21_01.qzl";
     std::string grid15 = QUILL_SOURCE_DIR "/bench/grids/american15_05.qzl";
+    int tryCount = 0, seconds = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--list") list = argv[i + 1];
         else if (a == "--grid21") grid21 = argv[i + 1];
         else if (a == "--grid15") grid15 = argv[i + 1];
+        else if (a == "--fills" && ReadNumber(argv[i + 1], 0, 1000, tryCount)) continue;
+        else if (a == "--seconds" && ReadNumber(argv[i + 1], 1, 3600, seconds)) continue;
         else {
-            std::fprintf(stderr, "usage: assistbench [--list PATH] [--grid21 PATH] [--grid15 PATH]\n");
+            std::fprintf(stderr, "usage: assistbench [--list PATH] [--grid21 PATH] [--grid15 PATH]\n"
+                                 "                   [--fills N (0 to 1000)] [--seconds S (1 to 3600)]\n");
             return 2;
         }
     }
@@ -123,19 +197,21 @@
             MarkViability(probe, slot, cs);
             f.ms.push_back(Ms(t));
             f.counts.push_back(cs.size());
-            std::size_t ok = 0;
-            for (const Candidate& c : cs)
-                ok += Keeps(c.Mark);
-            return ok;
+            return cs;
         };
         {
             Figures empty;
             std::string why;
             const auto slot = SlotByName(*g, "1 Across", why);
-            const std::size_t ok = mark(*g, *slot, empty);
+            std::vector<Candidate> cs = mark(*g, *slot, empty);
             std::printf("%dx%d grid, empty\n", g->ColCount, g->RowCount);
             empty.Print("marks of 1 Across");
-            std::printf("  %zu of them keep every crossing possible\n", ok);
+            std::printf("  %zu of them keep every crossing possible\n", Kept(cs));
+            if (tryCount > 0) {
+                Tries tries;
+                tries.Run(*g, *slot, words, cs, tryCount, seconds);
+                tries.Print(seconds);
+            }
         }
         SmartOptions o(words);
         o.Threads = 1;
@@ -155,16 +231,24 @@
                     if (g->Letters[x][y] != 0)
                         g->Letters[x][y] = Blank;
             Figures f;
+            Tries tries;
             std::size_t ok = 0, all = 0;
             for (const Entry& e : Entries(*g))
                 if (e.Answer.find('?') != std::string::npos) {
-                    ok += mark(*g, *SlotThrough(*g, e.X, e.Y, e.Across), f);
+                    const auto slot = SlotThrough(*g, e.X, e.Y, e.Across);
+                    std::vector<Candidate> cs = mark(*g, *slot, f);
+                    // Counted before the tries, which change the marks.
+                    ok += Kept(cs);
                     all += f.counts.back();
+                    if (tryCount > 0)
+                        tries.Run(*g, *slot, words, cs, tryCount, seconds);
                 }
             std::printf("%dx%d grid filled by Smart (%.1f s), %s emptied\n", g->ColCount, g->RowCount, r.Seconds,
                         from > 0 ? "the lower right 6 x 6" : "the lower half");
             f.Print("marks of every candidate of an open slot");
             std::printf("  %zu of %zu candidates keep every crossing possible\n", ok, all);
+            if (tryCount > 0)
+                tries.Print(seconds);
         }
     }
     return 0;
